The archive fuzz target only ever extracts into an empty destination, and it never cancels. The archive component promises that a failed or cancelled extraction leaves a file that was already there untouched, but no input can currently show that promise broken. When a member's extraction reports a status under a name that can hold a file directly in the destination, extract that member again over an existing file, both to the end and cancelled partway. The target should trap when the old file is damaged or lost without the whole member having replaced it. The existing checks stay as they are.

The present loop extracts a member, checks the result and then calls CleanOut, which empties the destination. The next member therefore starts with an empty directory again. Whatever the fuzzer feeds in, the component never meets a file under the name it is about to write, so the path that replaces an existing file is never exercised here.

That path carries one of the component's main promises. TVrexCompress writes a member to a temporary file beside its destination and puts it in place only once it is complete and checked, so that a failure or cancel never destroys the file that was there. The fuzz target already traps on a leftover temporary file, but it has no way to notice an old file that was truncated, half overwritten or deleted.

Cancelling is missing as well. The OnStatus handler checks FileBytesDone against FileSize and records ExtractName, but it never sets Abort. A user who cancels does so while progress is being reported, so this handler is the natural place to do the same thing.

I need the name under which a member would be written before I can put an old file there. The name in the archive is not reliable for this, because the component decides the final name. The variable `written` already holds the name from the last status, and it is filled in even when the extraction fails later. So I keep the first extraction exactly as it is and use its `written` as the target of the extra runs. A member that reported no status gives no name and gets no extra run.

A hostile archive can make that name awkward, and the harness itself must not write outside the destination. PutOld therefore takes the full path first and goes on only if its directory is kDest. With the name `..\X`, the full path is `C:\OUT\IN\X` and its directory is `C:\OUT\IN`, so PutOld returns false and ExtractOver does nothing. Comparing full paths also covers forward slashes, which FullPathName turns into backslashes, whereas a search for a backslash in the name would miss them.

The machine may also refuse to create a file under the reported name. That refusal only means there is no old file to protect, so PutOld catches it and returns false. The write stays outside the try block on purpose. If it failed quietly, an empty file would remain and a later CleanOut would blame the component for it.

The verdict after an extra run depends on how Extract ended. If it raised, the destination must hold exactly the old bytes. If it returned normally, either the old bytes or a file of the stored size is acceptable. Both are needed because a cancel ends quietly: Extract handles EvcAborted through OnAborted and does not pass it on, so a normal return does not prove that the member was written.

I considered demanding the old bytes whenever a cancel was requested. The request may arrive with the last status, when the member is perhaps already in place, and a completely replaced file is a sound result then. Accepting either whole file states what matters, namely that nothing in between is left, and it does not depend on where exactly the component looks at Abort.

I also considered trapping when an uncancelled run returns normally and the old bytes are still there. A member may legitimately contain those same bytes, and a fuzzer is good at finding such coincidences, so this check could produce a false finding. I leave it out and keep to conditions that only a real fault can violate.

As for where to cancel, the first status catches the component early, with most of a large member still to come. The last status is the point closest to the replacement, where an ordering mistake would do the most harm. I therefore count the statuses of the uncancelled run over the old file, then cancel at number 1 and, if there was more than one, at the last number. With five statuses the cancels fall on 1 and 5; with a single status there is only one cancelled run.

Take a member `README.TXT` with a stored size of 100 whose data turns out to be damaged after one status. Today `written` is `README.TXT`, Extract raises, and CleanOut receives an empty name and finds an empty directory. With the new runs, the 23 bytes of kOld are at that name first. If the component had truncated the destination before failing, HoldsOld would return false with `failed` set, and the target would trap. If the component keeps its promise, the 23 bytes are read back unchanged.

If the same member is sound, the uncancelled run leaves 100 bytes. HoldsOld sees a size other than 23 and returns false, and the size then equals `stored`, so the run passes. A file of 40 bytes after a cancel is neither the old file nor the whole member, so it traps.

Some state has to be reset between runs. A failed Extract sets Abort, and so does my cancel, so ExtractOver clears it before each run and the loop clears it again afterwards, which keeps a cancel from leaking into the next member. I also set FilesToProcess again before each run, because Extract may tidy that list. CleanOut serves the extra runs with the target name as the allowed file, so a leftover temporary file or anything outside the destination still traps. Its comment has to say that a failed extraction leaves nothing of its own, since the old file is now expected to remain.

The price is up to three further extractions per member, and the cap on members per input limits that. The target is itself a test, so its traps are what pins the behaviour down. Useful seeds would be a sound member large enough to report several statuses, a member with damaged data after the first status, and a member whose name climbs out of the destination.

@@ -5,6 +5,10 @@
 // file whose size is not the stored one, writes more of a member than its
 // stored size, or puts anything outside its destination directory (which
 // lies two levels below C:\OUT, so names that climb land where it looks).
+// A member whose extraction reported a name that can hold a file in the
+// destination is then extracted over a file already there, once to its end
+// and also cancelled on the way: it traps unless that file stays as it was
+// or the whole member took its place.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +34,8 @@
 constexpr std::string_view kVolumeMarker = "\xF0VOL";
 constexpr int kMaxMembers = 6;
 const std::string kDest = "C:\\OUT\\IN\\DEEP";
+// What the file already at a member's destination holds.
+constexpr std::string_view kOld = "the file that was there";
 
 // The names in a directory, upper case and sorted.
 std::vector<std::string> Names(const std::string& dir) {
@@ -76,7 +83,8 @@
 }
 
 // Empties the destination; traps on any file but the one an extraction
-// reported (a failed one must leave nothing, not even its temporary file),
+// reported (a failed one must leave nothing of its own, not even its
+// temporary file; a file that was there before has the reported name),
 // and on anything new outside the destination.
 void CleanOut(const std::string& allowed) {
   for (const auto& e : platform::files().FindFiles(kDest + "\\*")) {
@@ -94,6 +102,52 @@
   if (Names("C:") != RootNames()) __builtin_trap();
 }
 
+// Puts the old file at `path`. False when the path leads out of the
+// destination (a failed extraction may have reported any name) or the
+// machine refuses it.
+bool PutOld(const std::string& path) {
+  std::unique_ptr<platform::File> f;
+  try {
+    if (!SameText(ExtractFileDir(platform::files().FullPathName(path)), kDest)) return false;
+    f = platform::files().Create(path);
+  } catch (const Exception&) {
+    return false;
+  }
+  f->Write(kOld.data(), kOld.size());
+  return true;
+}
+
+// True when the file at `path` is the old one, byte for byte.
+bool HoldsOld(const std::string& path) {
+  const auto info = platform::files().Stat(path);
+  if (!info || info->size != kOld.size()) return false;
+  std::string bytes(kOld.size(), '\0');
+  auto f = platform::files().OpenRead(path);
+  return f->Read(bytes.data(), bytes.size()) == bytes.size() && bytes == kOld;
+}
+
+// Extracts the member in `list` over an old file called `name`; traps when
+// that file is neither as it was nor replaced by all `stored` bytes.
+void ExtractOver(TVrexCompress& c, const TStringList& list, const std::string& name,
+                 int32_t stored) {
+  const std::string path = kDest + "\\" + name;
+  if (!PutOld(path)) return;
+  c.SetFilesToProcess(&list);
+  c.SetAbort(false);
+  bool failed = false;
+  try {
+    c.Extract();
+  } catch (const Exception&) {
+    failed = true;
+  }
+  if (!HoldsOld(path)) {
+    // A cancel ends quietly, so only a raised failure rules out a new file.
+    const auto info = platform::files().Stat(path);
+    if (failed || !info || int64_t(info->size) != stored) __builtin_trap();
+  }
+  CleanOut(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,10 +170,13 @@
   }
   const int count = c.FileCount() < kMaxMembers ? c.FileCount() : kMaxMembers;
   std::string written;  // the name the last status reported
+  int statuses = 0;     // how many statuses came since it was last cleared
+  int cancelAt = 0;     // the status to cancel at; 0 for none
   c.OnStatus = [&](TObject*, const TlzhFileStats& s) {
     // Decoding stops at the stored size, whatever the data says.
     if (s.FileBytesDone > std::max<int32_t>(s.FileSize, 0)) __builtin_trap();
     written = c.ExtractName;
+    if (++statuses == cancelAt) c.SetAbort(true);
   };
   for (int i = 0; i < count; ++i) {
     try {
@@ -142,6 +199,23 @@
     } catch (const Exception&) {
     }
     CleanOut(ok ? written : std::string());
+
+    // Again over an existing file: to the end, then cancelled at the first
+    // and at the last status of that run.
+    const std::string target = written;
+    if (!target.empty()) {
+      const auto over = [&](int at) {
+        statuses = 0;
+        cancelAt = at;
+        ExtractOver(c, list, target, stored);
+        cancelAt = 0;
+        c.SetAbort(false);
+      };
+      over(0);
+      const int last = statuses;
+      if (last > 0) over(1);
+      if (last > 1) over(last);
+    }
   }
   ProcessState::ResetAll();
   return 0;
